The tests for a flying bonus icon leave much of its flight open. The untapped crossing only checks that the icon gets closer to its destination, so a curved path or a wrong pace would pass. Please pin the flight down: a straight line at the icon's speed on the whole crossing, whatever the frame length and with the bob switched on, falling flights as well as rising ones, and arrival judged by true distance when both axes differ. Also check that spawned icons start and end where the spawner's limits say, at varying heights. Game behaviour stays unchanged.

The weakest check is the one on the untapped crossing. In its loop the test reads the icon's place, requires `last.x` not to exceed `end.x`, and requires the distance to the destination not to grow. Those conditions describe an icon that approaches its destination. They do not describe one that flies straight at `icon.speed`, although that is what the header of `FlyingBonus` promises: a straight line, with `speed` in units per second.

A concrete flight shows the gap. Take a start at (-1000, 0), an end at (1000, 0) and a speed of 280. After 60 frames of 1/60 second the icon belongs at (-720, 0). Suppose it has drifted to (-720, 50) instead. Its distance to the end is then about 1720.7, which is still far less than the 2000 at the start, so a gradual drift like this passes the present conditions. With a place computed for each frame, the y coordinate is 50 away from what is wanted and the check fails.

Pace has the same problem. An icon that flies twice as fast as its `speed` also gets closer in each frame and does not pass `end.x`. I therefore want to compare the position with the point that lies `step * frames` along the line from start to end. This one comparison covers direction and pace together. Near the end the last step is shortened, so I cap the flown length at the whole length, and the wanted place then settles on the destination.

The tolerance needs some thought. The icon's position is probably accumulated in single precision, one small step per frame, whereas my expected place comes from one multiplication. Near 1000 a float has a spacing of about 0.00006, so hundreds of steps add up to a few hundredths at worst. Half a unit is comfortably above that and far below any drift a player could see. For runs of one second I can go down to 0.05.

The expected place is needed in two tests, so it becomes a small fixture helper, `Along`, which uses the `Vec2` operators and `Distance` from the math header. I prefer computing the place to measuring the sideways deviation from the line. A deviation check would leave the pace uncovered and need a second condition, while a place that matches on both axes leaves neither open.

Putting an icon on a chosen flight is the other shared step. The table test sets the speed, the position and the destination by hand, with a comment on why this happens after `Spawn()`. A second test with its own flights would repeat those lines and the comment. I move them into `SetOff`, where the comment applies to both users. The order of the three assignments does not matter, because no frame runs between them.

The single-frame table needs a falling flight. From (-1000, 700) to (1000, -800) the offset is (2000, -1500) and the length is 2500, so the direction is (0.8, -0.6). One second at 280 leads to (-776, 532). A spawned icon can just as well head downwards as upwards, and a sign error on the y axis is exactly the kind of slip that such a case catches at once.

The arrival cases have a subtler gap. The icon 5 away and the icon 4 away each differ from the destination on one axis only. If arrival were judged per axis, or by the sum of the two axis differences, both would give the same outcome as the true distance. The header defines `kArrival` as closeness to the destination, and `Distance` is the plain straight-line measure, so the cases should tell these readings apart.

Two placements do that. From (996, -4) to (1000, 0) each axis differs by 4, but the distance is about 5.66, so the icon still flies: in 0.01 second it moves 2.8 along the diagonal, to about (997.98, -2.02). From (997, -3.9) the distance is about 4.92 although the axis differences add up to 6.9, so the icon goes without moving. A per-axis rule fails the first case and a summed rule fails the second. I put them ahead of the existing case of 4 units, which keeps its place as the last one.

Frame length deserves its own test, because one frame per case cannot show that steps add up. I fly the falling line for one second, once in 60 frames and once in 10, and compare the place after each frame with 280 times the elapsed time. Both runs have to end at (-776, 532). An icon that moved a fixed amount per frame would be far off in at least one of them.

The bob fits the same table. `bobHeight` and `bobPeriod` are documented as display only, with the flight path staying straight. A third case uses a height of 80 and a period of 0.7 seconds, so the second contains more than one full cycle and a bob that leaked into the position could not hide at a zero crossing. I look only at `localPosition`. Where the bob is drawn is a display matter, and I would still have to check which object carries it, so I assert nothing about that.

The test of the ends places an icon at -1000, 1000, 799 and -800 as literals. `BonusHandler` publishes the same values as `kStartX`, `kEndX`, `kMaxY` and `kMinY`. If someone widened the range, the literals would go on checking the old corners, and the claim that they are the extremes a spawn can draw would quietly become false. With the constants, the screen checks follow the spawner. The comment beside them then names the constants instead of the numbers.

Those corners matter only if icons really fly between them, so a further test spawns 21 icons, keeps the first as a reference and checks the other 20. Each destination has to lie at `kEndX`, and both heights have to lie inside the range. For the start I allow one frame of flight beyond `kStartX`, since `Spawn()` runs a frame and the scene calls Start before Update. The heights are still safe there, because a point between two heights in the range is in the range too.

The last point is variety: a spawner that used one fixed height would pass all range checks. I count the icons whose start or destination height differs from the first icon's and require at least one of each. For the start heights the difference has to exceed two steps, so that a frame of flight is not mistaken for another draw. The scene draws from a seeded generator, so the outcome is repeatable, and 20 draws from 1600 heights all matching the first is not a realistic result.

@@ -44,6 +44,17 @@
     // waits. The tap goes through the scene, so an open window can take it instead of the icon.
     scene->Tap(ScreenRectOf(*scene, icon.Object()).Center());
     Frames(1);
+  }
+  // Puts an icon on a flight of the test's own. Called after Spawn() has run the starting frame, so
+  // the frames that follow are nothing but flight.
+  void SetOff(FlyingBonus& icon, Vec3 from, Vec2 to, float speed) {
+    icon.Object().transform.localPosition = from;
+    icon.destination = to;
+    icon.speed = speed;
+  }
+  // The place `flown` units along the straight line from one point to another.
+  static Vec2 Along(Vec2 from, Vec2 to, float flown) {
+    return from + (to - from) * (flown / Distance(from, to));
   }
   Vec2 At(const FlyingBonus& icon) {
     Vec3 p = icon.Object().transform.localPosition;
@@ -89,16 +100,28 @@
        false},
       {"the last step stops on the destination", {990, 100, 0}, {1000, 100}, 1, {1000, 100}, false},
       {"exactly 5 away still flies", {1000, -5, 0}, {1000, 0}, 0.01, {1000, -5 + 0.01f * s}, false},
+      // Falls as steeply as the first one climbs, to (-776, 532).
+      {"one step down the line",
+       {-1000, 700, 0},
+       {1000, -800},
+       1,
+       {-1000 + 0.8f * s, 700 - 0.6f * s},
+       false},
+      // Off on both axes, where only the true distance counts: 4 and 4 make 5.66, while 3 and 3.9
+      // make 4.92.
+      {"closer than 5 on each axis but not in all still flies",
+       {996, -4, 0},
+       {1000, 0},
+       0.01,
+       {996 + 0.01f * s * 0.70710678f, -4 + 0.01f * s * 0.70710678f},
+       false},
+      {"closer than 5 across both axes is gone", {997, -3.9f, 0}, {1000, 0}, 1, {997, -3.9f}, true},
       {"closer than 5 is gone without moving", {996, 0, 0}, {1000, 0}, 1, {996, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlyingBonus& icon = Spawn();
-    icon.speed = s;
-    // Placed after Spawn() has run the starting frame, so the single frame below is nothing but
-    // flight.
-    icon.Object().transform.localPosition = c.from;
-    icon.destination = c.to;
+    SetOff(icon, c.from, c.to, s);
     Frames(1, c.dt);
     if (c.goneAfterIt) {
       EXPECT_FALSE(Alive(icon));
@@ -125,7 +148,9 @@
   FlyingBonus& icon = Spawn();
   const Vec2 end = icon.destination;
   const float step = icon.speed * static_cast<float>(kFrame);
-  float left = Distance(At(icon), end);
+  const Vec2 start = At(icon);
+  const float whole = Distance(start, end);
+  float left = whole;
   // Whole steps to the end, plus one for the shortened last step and one for the frame that
   // removes the icon. The limit also keeps the loop from running on if the icon stays.
   const int kLimit = static_cast<int>(left / step) + 2;
@@ -134,6 +159,10 @@
   while (Alive(icon) && frames <= kLimit) {
     last = At(icon);
     EXPECT_LE(last.x, end.x);
+    // Half a unit leaves room for the rounding of many small steps, not for a curve or another pace.
+    const Vec2 want = Along(start, end, std::fmin(step * frames, whole));
+    EXPECT_NEAR(last.x, want.x, 0.5);
+    EXPECT_NEAR(last.y, want.y, 0.5);
     float now = Distance(last, end);
     EXPECT_LE(now, left);
     left = now;
@@ -143,6 +172,61 @@
   EXPECT_FALSE(Alive(icon)) << "still flying after " << frames << " frames";
   EXPECT_LT(Distance(last, end), 5 + step);
   EXPECT_FALSE(WindowOpen());
+}
+
+TEST_F(FlyingBonusTest, NeitherFrameLengthNorBobChangesPaceOrLine) {
+  struct Case {
+    const char* name;
+    int frames;  // one second together
+    double dt;
+    float bobHeight;
+  };
+  const Case cases[] = {{"60 frames a second", 60, kFrame, 0},
+                        {"10 frames a second", 10, 0.1, 0},
+                        {"60 frames a second and a bob", 60, kFrame, 80}};
+  const Vec2 from{-1000, 700};
+  const Vec2 to{1000, -800};
+  const float s = 280;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlyingBonus& icon = Spawn();
+    SetOff(icon, {from.x, from.y, 0}, to, s);
+    icon.bobHeight = c.bobHeight;
+    icon.bobPeriod = 0.7f;  // more than a whole cycle within the second
+    for (int i = 1; i <= c.frames; ++i) {
+      Frames(1, c.dt);
+      ASSERT_TRUE(Alive(icon));
+      const Vec2 want = Along(from, to, s * static_cast<float>(c.dt * i));
+      EXPECT_NEAR(At(icon).x, want.x, 0.05);
+      EXPECT_NEAR(At(icon).y, want.y, 0.05);
+    }
+    scene->Destroy(icon.Object());
+  }
+}
+
+TEST_F(FlyingBonusTest, SpawnsFlyFromTheLeftEndToTheRightOneAtVaryingHeights) {
+  const FlyingBonus& first = Spawn();
+  const float firstStart = At(first).y;
+  const float firstEnd = first.destination.y;
+  int otherStarts = 0;
+  int otherEnds = 0;
+  for (int i = 0; i < 20; ++i) {
+    const FlyingBonus& icon = Spawn();
+    const Vec2 start = At(icon);
+    // At most one frame of flight lies behind an icon that has just started.
+    const float step = icon.speed * static_cast<float>(kFrame);
+    EXPECT_GE(start.x, BonusHandler::kStartX);
+    EXPECT_LE(start.x, BonusHandler::kStartX + step + 0.01f);
+    EXPECT_EQ(icon.destination.x, BonusHandler::kEndX);
+    for (float y : {start.y, icon.destination.y}) {
+      EXPECT_GE(y, BonusHandler::kMinY);
+      EXPECT_LE(y, BonusHandler::kMaxY);
+    }
+    if (std::abs(start.y - firstStart) > 2 * step) ++otherStarts;
+    if (icon.destination.y != firstEnd) ++otherEnds;
+  }
+  EXPECT_GT(otherStarts, 0) << "every icon starts at the same height";
+  EXPECT_GT(otherEnds, 0) << "every icon heads for the same height";
 }
 
 TEST_F(FlyingBonusTest, EndsLieJustOffTheSidesAndHeightsInsideThePlayfield) {
@@ -153,14 +237,14 @@
     const char* name;
     Vec3 at;
   };
-  const Case cases[] = {{"start, top", {-1000, 799, 0}},
-                        {"start, bottom", {-1000, -800, 0}},
-                        {"end, top", {1000, 799, 0}},
-                        {"end, bottom", {1000, -800, 0}}};
+  const Case cases[] = {{"start, top", {BonusHandler::kStartX, BonusHandler::kMaxY, 0}},
+                        {"start, bottom", {BonusHandler::kStartX, BonusHandler::kMinY, 0}},
+                        {"end, top", {BonusHandler::kEndX, BonusHandler::kMaxY, 0}},
+                        {"end, bottom", {BonusHandler::kEndX, BonusHandler::kMinY, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No frame runs after the icon is placed, so the rectangle belongs to exactly this spot. The
-    // heights 799 and -800 are the extremes a spawn can draw.
+    // heights kMaxY and kMinY are the extremes a spawn can draw.
     icon.Object().transform.localPosition = c.at;
     RectF r = ScreenRectOf(*scene, icon.Object());
     if (c.at.x < 0) {
